Network drives get a useful label only when the device is written as //server/share or host:/export. A bracketed IPv6 address, a server with a port, a comma-separated list of servers and a web or FTP style URL leave pieces of the server address in the label. A trailing slash stays in it, and a device such as user@host: or //server/ gives an empty label.

Users pick a drive by this text, so it should be the share or exported path for these forms too, with URL escapes decoded, and the server's name when the device names no path. Both the drive list and the file facts should show it. The usual forms keep their labels.

The label of a network drive comes from the text of its mount device, and driveLabel is where that happens. It knows two shapes. A device that starts with two slashes or two backslashes is cut after the first separator behind the server, and any other device is cut after its first colon. Whatever is left is upper-cased and limited to 200 characters.

The second rule is the weak one, because it assumes that the first colon always ends the server. That holds for host:/export, which gives /EXPORT. It fails when the server part contains colons of its own, and an IPv6 address, a port and a URL scheme all bring one.

Take the device [fe80::1]:/export. The first colon is at index 5, inside the address, so the present code keeps the text from index 6 and the label is :1]:/EXPORT. When colons inside square brackets are treated as part of the address, the colon that counts is at index 9, and the label becomes /EXPORT, the same as for a server written by name.

A list of servers fails in the same way. For node1:6789,node2:6789:/data the cut falls at index 5 and the label is 6789,NODE2:6789:/DATA. The intended name is /DATA. A colon followed by digits may only start a port, so the scan has to look past those digits before it decides that the server part is over.

I can't simply jump to the last colon, because an exported path may contain one, and host:/a:b must still give /A:B. Taking the first ":/" does not work alone either, since host:docs has no slash and must still give DOCS. So I scan for the first colon that lies outside brackets and does not start a port. Digits count as a port only when a comma or another colon follows them and a ":/" comes at that point or later. That keeps host:2024,docs as 2024,DOCS, because no absolute path follows the digits.

An opening bracket that is never closed would hide every later colon. In that case serverPartEnd falls back to the first colon in the device, which is the present rule, so a malformed device is named as it is today. A device without any colon yields -1 and is used whole, also as today.

URLs need a rule of their own. With https://host/My%20Files the present code cuts after the scheme and shows //HOST/MY%20FILES. QUrl already splits scheme, host and path and decodes the escapes, so the label can be MY FILES. I drop the leading slash there, because a URL reads like //server/share, where the share stands without one.

The scheme has to come from a fixed list. An export can be written with a doubled slash, as in host://export/data, and QUrl would accept host as a scheme. The label of such a device is //EXPORT/DATA today and should stay that way. Requiring a non-empty host also protects a server that happens to be called ftp: in ftp:/pub there is no host after the scheme, so the device falls through to the export rule and gives /PUB.

Some devices name a server and no path. For user@host: nothing follows the colon, so the label is empty and the drive list shows only an empty SQL literal for it. I use the server instead, without the user part, which gives HOST. For //server/ the present cut also leaves nothing. The present code already returns //SERVER when the final slash is absent, so I give the same text for both spellings.

Trailing separators are the last case. //server/share/ gives SHARE/ today, although it is the same share as //server/share. Removing separators at the end fixes that, and host:/export/ becomes /EXPORT. One separator must survive when it is the whole text, because host:/ exports the root and its proper name is /. The text behind the server is otherwise kept, so //server/share/sub remains SHARE/SUB.

I separate the type code from the label as part of this. driveLabel now fills a type code through a reference parameter, and Find_ReadyDrives has to pass a variable that it then ignores. With driveTypeCode returning the code and driveLabel taking it, the label function only chooses between the mount's own label and the share name. The cdfs exception moves over as it is: FileInfo still reports type 4 for such a mount, and Find_ReadyDrives still lists the unadjusted number with the mount's own label.

Both callers go through driveLabel, so the drive list and the volume text from FileInfo agree without further work. The 200-character limit stays and still applies after upper-casing; I only give it a name. The header describes the label as SHARE for //server/share, and that remains true. Which mounts count as network drives is decided by DriveTypeOf. Whether it recognises every file system that uses a URL as its device still has to be checked, but the naming rule does not depend on that.

Tests can hand in a mount list with set_gFSO and read the third column of Find_ReadyDrives. They should pin the bracketed address, one server with a port, a list of servers, an escaped URL, user@host:, //server/ and a trailing separator on both main forms. Next to those belong the labels that must not move: //server/share, the backslash spelling, //server, host:/export, host:/, host:docs and host://export/data. The fixture mounts need a file system that DriveTypeOf treats as a network one, probably cifs or nfs.

The remaining risk is code that compares the old label text, for instance a saved choice of SHARE/ with its trailing slash. The label is meant for display and each row also carries the mount root, so I consider that unlikely, and I accept it in exchange for labels that a user can recognise.

@@ -1,4 +1,5 @@
-// Drives, file facts and file operations of clsFileSystemObject.
+// Drives, file facts and file operations of clsFileSystemObject, and the names that network
+// drives take from the device they are mounted from.
 #include "routines/clsFileSystemObject.h"
 
 #include "routines/RoutineError.h"
@@ -10,9 +11,12 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QUrl>
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace dvRtns4 {
 
@@ -20,6 +24,17 @@
 
 // The source named with every error recorded by perform.
 const QString kSource = QStringLiteral("dvRtns4.clsFileSystemObject");
+
+// The longest label a network drive is given, in characters.
+constexpr qsizetype kMaxShareLabel = 200;
+
+// The schemes that make a device a URL. The list is fixed because "host://export/data" is an
+// export written with a doubled separator, although it has the form of a URL.
+const QStringList kUrlSchemes = {
+    QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("dav"),
+    QStringLiteral("davs"), QStringLiteral("ftp"),   QStringLiteral("ftps"),
+    QStringLiteral("sftp"), QStringLiteral("smb"),
+};
 
 // The hourglass while the drives are asked, when there is a screen to show it on.
 class BusyCursor {
@@ -44,37 +59,116 @@
     bool m_shown;
 };
 
-// The label of a drive and its type code as text. Network shares are named
-// by their share: //server/share gives SHARE, host:/export gives /EXPORT.
-QString driveLabel(const MountEntry& mount, QString& typeCode) {
-    typeCode = QString::number(FileSystemObject::DriveTypeOf(mount));
-    // A ready network mount whose file system is cdfs is reported as type 4, and then takes the
-    // non-network branch below, using its label.
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The text without the separators at its end. A text that is one separator stays, since "/" is
+// the name of the root exported by "host:/".
+QString withoutTrailingSeparators(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 1 && isSeparator(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// The share of "//server/share", written with either separator. With nothing after the server the
+// name is the server with its leading pair, so "//server" and "//server/" both give "//server".
+QString shareOfServerPath(const QString& device) {
+    qsizetype cut = 2;
+    while (cut < device.size() && !isSeparator(device.at(cut)))
+        ++cut;
+    const QString share = withoutTrailingSeparators(device.mid(cut + 1));
+    return share.isEmpty() ? device.left(cut) : share;
+}
+
+// The share of a URL with its escapes decoded: "https://host/My%20Files" gives "My Files", and
+// "https://host/" gives "//host". Empty optional when the device is not a URL.
+std::optional<QString> shareOfUrl(const QString& device) {
+    const QUrl url(device);
+    // "ftp:/pub" is the export of a server called ftp: it has a known scheme but no host.
+    if (!kUrlSchemes.contains(url.scheme()) || url.host().isEmpty())
+        return std::nullopt;
+    QString share = withoutTrailingSeparators(url.path());
+    if (share.startsWith(u'/'))
+        share.remove(0, 1);
+    if (share.isEmpty())
+        share = QStringLiteral("//") + url.host();
+    return share;
+}
+
+// True when the colon at the given index starts a port: digits, then a further server or the end
+// of the server part. Both need an absolute path later on, so in "host:2024,docs" the digits
+// belong to the path.
+bool startsPort(const QString& device, qsizetype colon) {
+    qsizetype next = colon + 1;
+    while (next < device.size() && device.at(next).isDigit())
+        ++next;
+    if (next == colon + 1 || next == device.size())
+        return false;
+    if (device.at(next) != u',' && device.at(next) != u':')
+        return false;
+    return device.indexOf(QStringLiteral(":/"), next) >= 0;
+}
+
+// The index of the colon between the servers and the path of "host:/export", -1 without a colon.
+// Colons in a bracketed address and colons that start a port belong to the servers.
+qsizetype serverPartEnd(const QString& device) {
+    bool inAddress = false;
+    for (qsizetype i = 0; i < device.size(); ++i) {
+        const QChar c = device.at(i);
+        if (c == u'[')
+            inAddress = true;
+        else if (c == u']')
+            inAddress = false;
+        else if (c == u':' && !inAddress && !startsPort(device, i))
+            return i;
+    }
+    // A bracket that is never closed hides the later colons; the first one is taken then.
+    return device.indexOf(u':');
+}
+
+// The path of "host:/export". With nothing after the colon the name is the server without its
+// user, "user@host:" giving "host". A device without a colon is used whole.
+QString exportedPath(const QString& device) {
+    const qsizetype colon = serverPartEnd(device);
+    if (colon < 0)
+        return device;
+    const QString path = withoutTrailingSeparators(device.mid(colon + 1));
+    if (!path.isEmpty())
+        return path;
+    const QString server = device.left(colon);
+    return server.mid(server.lastIndexOf(u'@') + 1);
+}
+
+// The name a network drive takes from its device.
+QString shareName(const QString& device) {
+    if (device.startsWith(QStringLiteral("//")) || device.startsWith(QStringLiteral("\\\\")))
+        return shareOfServerPath(device);
+    if (const std::optional<QString> share = shareOfUrl(device))
+        return *share;
+    return exportedPath(device);
+}
+
+// The type code of a drive as text.
+QString driveTypeCode(const MountEntry& mount) {
+    const QString typeCode = QString::number(FileSystemObject::DriveTypeOf(mount));
+    // A ready network mount whose file system is cdfs is reported as type 4, and driveLabel then
+    // gives it the mount's own label.
     if (mount.ready && typeCode == QStringLiteral("3") &&
         mount.fileSystem.compare(QStringLiteral("cdfs"), Qt::CaseInsensitive) == 0)
-        typeCode = QStringLiteral("4");
-    // Every type but the network type returns the mount's own label in capitals.
+        return QStringLiteral("4");
+    return typeCode;
+}
+
+// The label, in capitals, of a drive with the given type code. Network shares are named
+// by their share: //server/share gives SHARE, host:/export gives /EXPORT.
+QString driveLabel(const MountEntry& mount, const QString& typeCode) {
+    // Every type but the network type returns the mount's own label.
     if (typeCode != QStringLiteral("3"))
         return upperCase(mount.label);
-    QString share = mount.device;
-    if (share.startsWith(QStringLiteral("//")) || share.startsWith(QStringLiteral("\\\\"))) {
-        qsizetype cut = -1;
-        // The first separator after the leading pair ends the server: "//server/share" cuts at
-        // index 8 and leaves "share". With no separator after the server, cut stays -1 and mid(0)
-        // keeps the whole device, "//server" giving "//SERVER".
-        for (qsizetype i = 2; i < share.size(); ++i) {
-            if (share.at(i) == u'/' || share.at(i) == u'\\') {
-                cut = i;
-                break;
-            }
-        }
-        share = share.mid(cut + 1);
-    } else if (const qsizetype colon = share.indexOf(u':'); colon >= 0) {
-        // "host:/export" gives "/export"; a device with neither form is used whole.
-        share = share.mid(colon + 1);
-    }
-    // The label is capped at 200 characters after upper-casing.
-    return upperCase(share).left(200);
+    // The label is capped after upper-casing.
+    return upperCase(shareName(mount.device)).left(kMaxShareLabel);
 }
 
 } // namespace
@@ -150,11 +244,10 @@
     for (const MountEntry& mount : d->files().Drives()) {
         if (!mount.ready)
             continue;
-        // The type column uses the unadjusted number, and the code driveLabel fills is not used,
+        // The type column uses the unadjusted number and only the label follows driveTypeCode,
         // so a ready network cdfs mount is listed as type 3 with its own label.
         const QString type = QString::number(FileSystemObject::DriveTypeOf(mount));
-        QString code;
-        const QString label = driveLabel(mount, code);
+        const QString label = driveLabel(mount, driveTypeCode(mount));
         // A type missing from the names map gives the empty name through value().
         rows.append({mount.rootPath, type, clsString::FixQuotes(Variant(label)),
                      d->driveTypes.value(type)});
@@ -184,6 +277,7 @@
     // With no mount found, drive, volume, driveType and fPath keep the values passed in.
     if (const std::optional<MountEntry> mount = files.DriveOf(fullName)) {
         drive = upperCase(mount->rootPath);
+        driveType = driveTypeCode(*mount);
         volume = driveLabel(*mount, driveType);
         // The folders between the mount root and the name, with separators at both ends.
         QString below =
